The overlay's height depends on the measured ball radius, and a bad measurement breaks it. A NaN or infinite radius makes OverlayHeight return 0, so the overlay has no height at all. A huge finite radius can still ask for a window 1000000 pixels high, and a negative one ends the overlay above the bottom pockets.

When BallRadius is not finite, negative, or more than twice the largest nominal radius at the current scale, size the overlay by the table kind's nominal radius, or by no radius while the kind is not aimable. Heights for plausible radii, including 0, must stay the same.

OverlayHeight adds PocketY[5], BallRadius and a margin of 2 pixels, stretched with the window, and rounds the sum. It examines only the finished sum. If the sum is not finite it returns 0, if the rounded value is negative it returns 0, and if it exceeds 1e6 it returns 1000000. The comment on the last check says that a nonsense radius must not ask for a giant window, but 1000000 pixels is a giant window, and every wrong value below that limit passes through untouched.

The cause is that the check sits in the wrong place. The pocket row is a 16-bit field and the margin is a small known length, so the radius is the only term that can be NaN, infinite or enormous. Once it has been added, the function can no longer tell a bad radius from a legitimate height, and it has nothing sensible to return. The tracking tick passes this result straight to the overlay's Place as the height, so a single bad radius either collapses the overlay or makes it far too tall.

Take an unstretched 8/9-ball table without calibration offsets, where PocketY[5] is 418 and the nominal radius is 12.6. A NaN radius gives 0 today, a radius of 5000 gives 5420, and 1e9 gives 1000000. A radius of -12 gives 408, which is above the middle bottom pocket. With the radius judged first, all four fall back to 12.6, the sum is 432.6 and the result is 433, the same height a good measurement of 12.6 produces.

I considered simply lowering the cap, for instance to GameHeight. That would stop the giant window, but it would leave the zero height for NaN and the short overlay for a negative radius. It would also tie the result to a field this function does not use today, and callers may well fill the pockets without setting it. Replacing the radius before the sum deals with all of these cases at once and leaves the pocket row, which is still right, in charge of the height.

The limit has to accept every real ball. The largest nominal radius in BallRadiusTable is 16.0, so I take twice that, 32 logical pixels, and stretch it by the scale, because BallRadius is in physical pixels. At 150 % the limit is 48. The test is written as a range that the radius must lie in, so NaN fails it without a separate check. Zero stays acceptable, since that is the value in a fresh AimState and its height should not change.

The substitute comes from BallRadiusTable at TableKind, stretched in the same way. TableKind can also be NoTable or UnknownTable, and UnknownTable is 5, one past the end of that five-entry array, so the lookup has to sit behind AimableKind. Without an aimable kind the radius counts as 0, and the overlay still reaches the pocket row plus the margin. Only the overlay's size uses the substitute: the function takes a const state, so BallRadius keeps whatever was measured.

With a bounded radius the sum is always finite and far below a million, so the std::isfinite check and the 1e6 cap have nothing left to catch, and I drop them along with the cmath include. The negative check has to stay, because a TableTop offset can still move the pocket row above the window. The margin can go through the same stretching conversion as the radius, since ScaleLength already returns the length unchanged at 100 %. The sum remains in single precision and in the same order, so rounding does not shift for good radii.

Tests should pin NaN, infinity, a negative radius and one just above the limit against the height for the nominal radius, both at 100 % and on a stretched window. At 150 % the 8/9-ball row is 627, the nominal radius 18.9 and the margin 3, which gives 649. A radius exactly at the limit and a radius of 0 should be used as they are, and a NaN radius with UnknownTable should give the pocket row plus the margin.

@@ -1,6 +1,4 @@
 #include "tracking/table_classifier.h"
-
-#include <cmath>
 
 #include "core/numeric.h"
 
@@ -13,6 +11,14 @@
     {{56, 400, 743}, {81, 72, 81}, {412, 418, 412}},   // 8/9-ball, normal window
     {{72, 512, 952}, {95, 83, 95}, {520, 530, 520}},   // 8/9-ball, enlarged window
 };
+
+// The largest ball radius the overlay is sized by, logical pixels: twice the largest nominal one (16.0).
+static constexpr float kMaxOverlayRadius = 32.0f;
+
+// A logical length stretched with the window, in single precision as the radius is stored.
+static float StretchedLength(float logical, int percent) {
+    return static_cast<float>(ScaleLength(static_cast<double>(logical), percent));
+}
 
 KindProbeResult MatchKindProbe(Colour c) {
     switch (c) {
@@ -42,17 +48,25 @@
     }
 }
 
+// The ball radius the overlay is sized by, physical pixels: the measured one when it can be a ball's.
+// A radius measured as nonsense must neither collapse the overlay nor ask for a giant window, so the
+// nominal radius of the table kind replaces it, or 0 while there is no aimable kind.
+static float OverlayRadius(const AimState& state, int percent) {
+    // NaN fails both comparisons and is replaced as well.
+    if (state.BallRadius >= 0.0f && state.BallRadius <= StretchedLength(kMaxOverlayRadius, percent))
+        return state.BallRadius;
+    if (!AimableKind(state.TableKind)) return 0.0f;
+    return StretchedLength(state.BallRadiusTable[state.TableKind], percent);
+}
+
 int OverlayHeight(const AimState& state) {
     // Summed in single precision as the radius is stored: 438 + 10.2f + 2 must round like 450.2f does.
     // The margin below the ball is stretched with the window; the pocket and the radius already are.
     const int percent = ValidScalePercent(state.GameScalePercent);
-    const float margin = percent == kUnscaledPercent ? 2.0f : static_cast<float>(ScaleLength(2.0, percent));
-    float height = static_cast<float>(state.PocketY[5]) + state.BallRadius;
-    height = height + margin;
-    if (!std::isfinite(height)) return 0;
+    float height = static_cast<float>(state.PocketY[5]) + OverlayRadius(state, percent);
+    height = height + StretchedLength(2.0f, percent);
     const double rounded = RoundHalfEven(static_cast<double>(height));
-    if (rounded < 0.0) return 0;
-    if (rounded > 1e6) return 1000000;  // a radius measured as nonsense must not ask for a giant window
+    if (rounded < 0.0) return 0;  // the pockets are calibrated off the top of the window
     return static_cast<int>(rounded);
 }
 
